The object inspector tests register a custom editor for SessionName that offers a drop-down list, but they have no editor that opts out of the behaviour around that list. An editor may turn off completion, refuse typed text, leave its list unsorted, or stay hidden when several components are selected. If the inspector stopped honouring one of those choices for a registered editor, these tests could still pass. Please cover these opt-outs for SessionName, and check that a refused value leaves both the database and the module's modification count untouched.

The custom editor in these tests, TSessionNameProperty, hands out "Zeta", "alpha" and "Beta" and is registered for SessionName of TTestDatabase. It plays the cooperative case: a list the inspector can sort, complete from and write through. What I miss is the opposite case, an editor that declines some of that. Package authors write such editors, and the inspector has to respect what they declare.

The inspector's header states the rules I want to hold it to. A property is shown for several components only when its editor has paMultiSelect, a list is sorted only with paSortList, SetValue raises EPropertyError for paReadOnly, and completion needs both a value list and AutoFill. The built-in editors probably exercise part of this already, since Options and Params refuse typed text, but that says little about an editor that comes from a registration.

I add two small descendants of TSessionNameProperty. TNoAutoFillSessionNameProperty overrides AutoFill to return false and nothing else, so any difference in completion can come only from that answer. TFixedSessionNameProperty replaces the attribute set with paValueList and paReadOnly. Because the set is replaced and not extended, the editor has neither paSortList nor paMultiSelect, and one class therefore serves the read-only, unsorted and single-selection checks. Both inherit GetValues, so the three names stay written in one place.

A static switch inside TSessionNameProperty would be the other way to do it. The registry creates editors from a class record with a designer and a count, so a test cannot pass options to the constructor, and a switch would have to be global state that every test resets. Separate classes need no reset beyond clearing the registrations. Registering a second editor over the first within one test is also unattractive, because the result would then depend on how the registry breaks ties, which is a different subject. Each new test therefore registers exactly one editor.

Take typing "be" into SessionName. With TSessionNameProperty the list holds "Beta", which is the natural completion. With TNoAutoFillSessionNameProperty the list still comes back as "alpha", "Beta", "Zeta", yet Complete must give std::nullopt. Checking the list first matters: without it, an editor that was never picked up, or that lost its list, would also give no completion and the test would pass for the wrong reason.

For the read-only editor I set Db1's session name to "alpha" and then try to write "Beta". "Beta" is deliberately one of the offered values, so the refusal cannot be explained by an unknown name. The call must raise EPropertyError, Db1 must still hold "alpha", and ModifiedCount must equal the count taken just before. An exception alone would not rule out a write that happens first and a complaint that follows. The list itself must come back as "Zeta", "alpha", "Beta", the order in which GetValues supplies it, which shows that sorting is a choice of the editor.

The multi-selection test looks at the same inspector twice. With Db1 selected by the module, SessionName appears once among the row paths; after SetSelection with Db1 and Db2 it appears zero times, and asking for its editor raises EPropertyError. The first count keeps the second one honest, because a property that is missing from the start would also count zero. I count this single path and do not compare the whole row order, since the other rows depend on the attributes of editors that this test is not about.

Counting uses std::count, so I include the standard algorithm header directly and do not rely on another header bringing it in. Nothing in the inspector or the registry needs to change, because the new checks follow the behaviour their headers describe. I still have to run them against the implementation, the unsorted list and the AutoFill answer in particular, as those two rest most directly on the header's wording.

@@ -11,6 +11,7 @@
 #include "designer/OpenModule.h"
 #include "designintf/Registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace inspectortest {
@@ -35,6 +36,24 @@
   }
 };
 DESIGN_CLASS_IMPL(TSessionNameProperty)
+
+// The same drop-down, but typed text is not completed from it.
+class TNoAutoFillSessionNameProperty : public TSessionNameProperty {
+  DESIGN_CLASS(TNoAutoFillSessionNameProperty, TSessionNameProperty)
+  using TSessionNameProperty::TSessionNameProperty;
+  bool AutoFill() override { return false; }
+};
+DESIGN_CLASS_IMPL(TNoAutoFillSessionNameProperty)
+
+// The same values in the order given, for one component at a time, and not to be typed.
+class TFixedSessionNameProperty : public TSessionNameProperty {
+  DESIGN_CLASS(TFixedSessionNameProperty, TSessionNameProperty)
+  using TSessionNameProperty::TSessionNameProperty;
+  designintf::TPropertyAttributes GetAttributes() override {
+    return {TPropertyAttribute::paValueList, TPropertyAttribute::paReadOnly};
+  }
+};
+DESIGN_CLASS_IMPL(TFixedSessionNameProperty)
 
 class ObjectInspectorTest : public ::testing::Test {
 protected:
@@ -122,6 +141,20 @@
   EXPECT_TRUE(Db2->Options().Contains(TDbOption::doTraced));
 }
 
+TEST_F(ObjectInspectorTest, MultiSelectionHidesAnEditorWithoutMultiSelect) {
+  designintf::RegisterPropertyEditor(rtl::TypeInfoString(), TTestDatabase::StaticClass(), "SessionName",
+                                     TFixedSessionNameProperty::StaticClass());
+  TObjectInspector inspector(*Module);
+  const auto shown = [&] {
+    const auto paths = Paths(inspector.Rows());
+    return std::count(paths.begin(), paths.end(), "SessionName");
+  };
+  EXPECT_EQ(shown(), 1);
+  inspector.SetSelection({Db1, Db2});
+  EXPECT_EQ(shown(), 0);
+  EXPECT_THROW(inspector.Editor("SessionName"), rtl::EPropertyError);
+}
+
 TEST_F(ObjectInspectorTest, ValueListsCompletionAndReadOnlyRefusal) {
   designintf::RegisterPropertyEditor(rtl::TypeInfoString(), TTestDatabase::StaticClass(), "SessionName",
                                      TSessionNameProperty::StaticClass());
@@ -145,4 +178,26 @@
   EXPECT_TRUE(Db1->Connected());
 }
 
+TEST_F(ObjectInspectorTest, NoCompletionWithoutAutoFill) {
+  designintf::RegisterPropertyEditor(rtl::TypeInfoString(), TTestDatabase::StaticClass(), "SessionName",
+                                     TNoAutoFillSessionNameProperty::StaticClass());
+  TObjectInspector inspector(*Module);
+  // The list is still offered; only the completion from it is off.
+  EXPECT_EQ(inspector.GetValues("SessionName"), (std::vector<String>{"alpha", "Beta", "Zeta"}));
+  EXPECT_EQ(inspector.Complete("SessionName", "be"), std::nullopt);
+}
+
+TEST_F(ObjectInspectorTest, ReadOnlyEditorRefusesEvenAListedValue) {
+  designintf::RegisterPropertyEditor(rtl::TypeInfoString(), TTestDatabase::StaticClass(), "SessionName",
+                                     TFixedSessionNameProperty::StaticClass());
+  Db1->SetSessionName("alpha");
+  TObjectInspector inspector(*Module);
+  // Without paSortList the values keep the editor's own order.
+  EXPECT_EQ(inspector.GetValues("SessionName"), (std::vector<String>{"Zeta", "alpha", "Beta"}));
+  const int before = Module->ModifiedCount();
+  EXPECT_THROW(inspector.SetValue("SessionName", "Beta"), rtl::EPropertyError);
+  EXPECT_EQ(Db1->SessionName(), "alpha");
+  EXPECT_EQ(Module->ModifiedCount(), before);
+}
+
 }  // namespace inspectortest
